The running instance deals with later starts strictly one after another. If a start has connected but is slow to send its folder and arguments, perhaps because it is suspended, it holds up the starts behind it for up to 5 seconds, and they may run out of time themselves. We want a prompt start to be answered while a few slow ones are still pending. Launches should reach the main loop in the order they are answered, so a slow start may now be overtaken. A start launched after another has been answered must still come after it. Shutdown must stay immediate.

The instance has one background thread, and `serve()` runs both halves of the work on it: it accepts a connection and then calls `receive(*peer)` before it accepts the next. `receive` reads until the peer shuts its side, and that read is bounded only by `kMaxHandOver`, by `wake_` and by `until`, which lies `kHandOverLimit` ahead. While it waits for one start, no other start is read or answered.

The cost shows with concrete times, since `kHandOverLimit` is 5 s. Say start A connects at 0 s and is suspended before it sends anything, and start B is launched at 1 s. Today the thread sits in A's read until 5 s, so B gets its "ok" about 4 s after it was launched. If a second suspended start connects just after A, its read begins at 5 s and lasts until 10 s. B has probably given up by 6 s, because a start appears to measure its own patience with the same constant. With the new code B is read by a free reader as soon as it connects, and it is answered at about 1 s in both cases.

The obvious cheap remedy is a shorter limit for reading a start's message. I don't want that: it only shrinks the delay, and it would turn away a start that is merely slow on a loaded machine. The wait for one start is reasonable; what is wrong is that the others share it.

Waiting on many connections from one thread would also work in principle, but `LocalStream` offers only blocking reads and writes with a deadline and a `Wakeup`. Multiplexing would need new functions in the platform layer. Several threads that each block on one stream fit the interface as it is, so I keep one accepting thread and add a small set of readers.

I cap the readers at eight, in `kReaders`. Every reader can hold a message of up to `kMaxHandOver`, which is 1 MiB, so a limit keeps both memory and threads modest. If all eight are taken, the accepting thread waits until one is released. That keeps today's behaviour as the worst case, but it now takes eight slow starts at once instead of one.

In `Readers`, a reader counts as taken while its `peer` holds a connection, and that state changes only under `mutex_`. `release` closes the connection and signals in one locked step. When `take` later sees the slot empty, the old thread has passed its last use of the mutex, so joining it while holding the lock cannot deadlock. `join`, by contrast, must not hold the lock, because running readers need it to release their slots.

Starting a thread can fail, and an uncaught `std::system_error` on the accepting thread would end the whole application. The connection therefore lives in the reader's slot and not inside the thread's closure. If no thread can be started, `take` still has the stream and runs `receive` on the accepting thread, which is how every connection is handled today.

Reading in parallel raises an ordering problem that the single thread hides. The "ok" is written before the launch is posted to the main loop. With several threads, start 1 could get its "ok" and exit, then start 2 could be launched, read and posted, all before start 1's thread reaches `run_on_main_thread`. The callback would then see the two launches reversed.

So I split the work in two. `receive` reads and parses, side by side with other readers. `deliver` checks that the application is staying, writes the receipt and posts the launch, all under the `answering_` mutex. Anyone who can react to an "ok" therefore finds that launch posted before their own can be. The receipt is two bytes and its write is bounded by `until` and `wake_`, so the mutex is held only briefly.

One difference is intended and can be noticed: a start that connected first but sends late is now queued after a prompt one that connected later. Keeping strict connection order would bring back the very wait I want to remove. Starts that run one after another, each waiting for its answer, keep their order.

Because the parsed message now passes between two functions, I give it a type, `Launch`, and let the parser build it directly. Today `message_fields` returns a flat vector and `receive` peels the first element off with move iterators. The accepted inputs stay the same. For the bytes "/tmp", NUL, "app", NUL, "--flag", NUL, both versions give the folder "/tmp" and the arguments "app" and "--flag". A lone NUL gives an empty folder and no arguments, and a message without a final NUL is still refused.

Shutdown needs care, since more threads now have to end. `Wakeup` promises that every later wait on it ends at once, and the readers' reads and receipt writes already take `wake_`. A single `notify` thus releases all of them. If the accepting thread is waiting for a free reader at that moment, the readers finish, it gets a slot, that last read ends immediately, and the next `accept` returns nothing. I join the accepting thread first so that nobody can call `take` any more, and then the readers, all before `wake_` is reset.

The shared members hold up under this. `app_` is only read while readers run and is cleared after they are joined. `exiting()` and `run_on_main_thread` are both documented as thread-safe. The same-user check stays the first thing done with a connection, now on the reader's thread.

A test should open a connection that sends nothing, then make a normal start and expect its receipt well before 5 s, with its launch reaching the callback. A second should keep eight silent connections open and check that a ninth start is served once one of them closes. A third should run many starts in sequence, each waiting for its "ok", and compare the callback order. A last one should stop the instance with silent connections open and expect it to return promptly.

@@ -16,8 +16,18 @@
 // byte, as the kernel keeps a command line: arguments travel byte for byte, valid text or not.
 // At most 1 MiB. It then shuts its side; the instance answers "ok" (to a start of its own user
 // only) and queues the hand-over for its main loop, which runs it once it is ready.
+//
+// The instance reads the messages of several starts at the same time, so a start that has
+// connected but does not send yet (it is suspended, say) does not hold up the next one while a
+// reader is free. It answers one start at a time and queues the hand-overs in the order of its
+// answers: a start that begins after another was answered is queued after it.
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +45,9 @@
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
 // Between two attempts while the name's holder does not listen yet.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How many starts' messages the instance reads at the same time; a start beyond them waits
+// until a reader is free.
+constexpr std::size_t kReaders = 8;
 constexpr std::string_view kReceipt = "ok";
 
 using platform::ConnectOutcome;
@@ -56,16 +69,25 @@
   return message;
 }
 
-// The fields of a message, or nothing when it is not one.
-std::optional<std::vector<std::string>> message_fields(std::string_view message) {
+// What a later start hands over.
+struct Launch {
+  std::string cwd;
+  std::vector<std::string> args;  // the program path first
+};
+
+// The launch that a message describes, or nothing when it is not one.
+std::optional<Launch> launch_of(std::string_view message) {
   if (message.empty() || message.back() != '\0') return std::nullopt;
-  std::vector<std::string> fields;
-  while (!message.empty()) {
+  const auto next_field = [&message] {
     const auto end = message.find('\0');
-    fields.emplace_back(message.substr(0, end));
+    std::string field(message.substr(0, end));
     message.remove_prefix(end + 1);
-  }
-  return fields;
+    return field;
+  };
+  Launch launch;
+  launch.cwd = next_field();
+  while (!message.empty()) launch.args.push_back(next_field());
+  return launch;
 }
 
 enum class HandOver {
@@ -74,6 +96,68 @@
   busy,           // the instance listens, but its queue of connections is full
   no_answer,      // the time is up
   other_user,     // a process of another user holds the name
+};
+
+// The instance's readers: each serves one connection at a time, on a thread of its own.
+class Readers {
+ public:
+  using Receive = std::function<void(LocalStream&)>;
+
+  ~Readers() { join(); }
+
+  // Runs `receive` on `peer` in a free reader, then closes the connection. Waits first while
+  // every reader is taken. Only the thread that accepts the connections calls it.
+  void take(LocalStream peer, const Receive& receive) {
+    std::unique_lock lock(mutex_);
+    Reader* reader = nullptr;
+    freed_.wait(lock, [&] { return (reader = free_reader()) != nullptr; });
+    // The thread of its last connection has released the reader: it is about to end.
+    if (reader->thread.joinable()) reader->thread.join();
+    reader->peer = std::move(peer);
+    try {
+      reader->thread = std::thread([this, reader, receive] {
+        receive(*reader->peer);
+        release(*reader);
+      });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the calling thread serves this connection itself.
+    }
+    lock.unlock();
+    receive(*reader->peer);
+    release(*reader);
+  }
+
+  // Waits until every reader has ended; take() is not called any more.
+  void join() {
+    for (auto& reader : readers_) {
+      if (reader.thread.joinable()) reader.thread.join();
+    }
+  }
+
+ private:
+  struct Reader {
+    std::thread thread;
+    std::optional<LocalStream> peer;  // the connection it serves; none while it is free
+  };
+
+  // With the mutex held.
+  Reader* free_reader() {
+    for (auto& reader : readers_) {
+      if (!reader.peer) return &reader;
+    }
+    return nullptr;
+  }
+
+  void release(Reader& reader) {
+    const std::lock_guard lock(mutex_);
+    reader.peer.reset();  // closes the connection
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::array<Reader, kReaders> readers_;
 };
 
 class SingleInstance final : public Plugin {
@@ -163,9 +247,12 @@
   }
 
   void serve() {
-    while (auto peer = listener_->accept(*wake_)) receive(*peer);
-  }
-
+    while (auto peer = listener_->accept(*wake_)) {
+      readers_.take(std::move(*peer), [this](LocalStream& stream) { receive(stream); });
+    }
+  }
+
+  // Reads one start's message, side by side with the readers of other starts.
   void receive(LocalStream& peer) {
     // Only the same user may hand anything over: anyone can connect to the name.
     if (!peer.peer_is_same_user()) return;
@@ -174,11 +261,13 @@
     if (peer.read_all(text, kMaxHandOver, until, &*wake_) != LocalStream::ReadEnd::complete) {
       return;
     }
-    auto fields = message_fields(text);
-    if (!fields) return;
-    std::string cwd = std::move(fields->front());
-    std::vector<std::string> args(std::make_move_iterator(fields->begin() + 1),
-                                  std::make_move_iterator(fields->end()));
+    if (auto launch = launch_of(text)) deliver(peer, std::move(*launch), until);
+  }
+
+  // Answers a start and queues its launch, one start at a time: a start that has its "ok" may
+  // end, and one that begins after that must not be queued before it.
+  void deliver(LocalStream& peer, Launch launch, Clock::time_point until) {
+    const std::lock_guard lock(answering_);
     auto alive = app_.lock();
     if (!alive) return;
     const AppHandle& app = *alive;
@@ -188,16 +277,17 @@
     // The receipt first: a start that gave up meanwhile (it reported its failure) has closed
     // its end, and its arguments are not acted on behind its back.
     if (!peer.write_all(kReceipt, until, &*wake_)) return;
-    app.run_on_main_thread([this, weak = app_, args = std::move(args), cwd = std::move(cwd)] {
+    app.run_on_main_thread([this, weak = app_, launch = std::move(launch)] {
       auto alive = weak.lock();
-      if (alive && callback_) callback_(*alive, args, cwd);
+      if (alive && callback_) callback_(*alive, launch.args, launch.cwd);
     });
   }
 
   void stop() {
     if (thread_.joinable()) {
-      wake_->notify();
-      thread_.join();
+      wake_->notify();  // ends the wait for connections and the waits of every reader
+      thread_.join();   // first: it is the one that gives the readers work
+      readers_.join();
     }
     wake_.reset();
     listener_.reset();  // the name is free for the next start
@@ -208,7 +298,9 @@
   std::string name_;
   std::optional<platform::LocalListener> listener_;
   std::optional<platform::Wakeup> wake_;
-  std::thread thread_;
+  std::thread thread_;    // accepts the connections
+  Readers readers_;       // serve them
+  std::mutex answering_;  // held while a start is answered and its launch queued
   AppHandle::Weak app_;
 };
 
